The comparison window colours changed rows only where they are painted, so a long comparison gives no idea of how many changes it has or where they lie; one has to scroll or step through them. Please add a narrow strip at the right of the rows that stands for the whole comparison, marks the changes of both sides in the colours of the rows, and frames the part in sight. Clicking or dragging in it should select and centre the row there, preferring a changed one, and the wheel should scroll the rows.

The rows area is a vertical stack: the heading on top and m_rows below it with all the remaining height. Colour appears in one place only. PaintRow asks DiffSideBrushConverter for a brush for each side and fills the text column with it, cut to the viewport. A change that is scrolled out of sight therefore leaves no trace in the window.

F7 and F8 step from change to change, which works when the changes are few. It does not say whether the next one is ten rows away or ten thousand, or whether the rest of the file is equal. For a tool whose job is to let someone judge two texts and choose a side change by change, that overall picture is the missing piece.

I want a strip that compresses all rows into the height of the list. It belongs in this file's unnamed namespace next to DiffHeading, which is already a small painted widget that reads the model and follows a scroll bar of the list. A DiffOverview class can do the same with the vertical bar. It needs no member in DiffWindow, because it connects itself to what it depends on and lives as a child of the area.

One alternative is to paint marks into the scroll bar itself. That would tie the result to the style's groove geometry, and the marks would vanish whenever the bar is hidden. Another is to extend the heading, but that runs sideways while this information runs downwards. A separate widget in a horizontal layout with m_rows is simpler, and the heading stays above both.

The colours have to match the rows, so I do not want a second copy of the converter call with its "Left" and "Right" strings. A SideBrush function taking a DiffKind and a side can serve both PaintRow and the strip. PaintRow then no longer needs its kind variant, and the brush it gets comes from the same conversion as before. The strip multiplies the alpha by three, up to 255, because a brush that is clear enough behind text is probably too faint on a mark one pixel high.

Size matters here, since the row type is designed for a million rows. Walking all of them on each scroll step would be wasteful, because the strip repaints whenever the vertical bar moves. So the strip keeps one DiffKind for each pixel line and gathers these only when the rows are reset or the number of lines changes. An ordinary scroll repaint just walks those few hundred values and fills each run of equal kinds at once.

With more rows than lines, several rows share one line. If they are all added, or all removed, the line keeps that kind; if different kinds meet, it becomes Changed. An equal row never overwrites a mark, so a single change among thousands of equal rows still shows. That is the property I care about most, since a lone change is exactly what one misses while scrolling.

Take 1000 rows, a strip 500 pixels high and one added row at index 600. Under the present code nothing outside that row's own painting shows it. With the strip, the row falls on line 600 * 500 / 1000 = 300, and that line is filled in both halves with the brushes for Added. Line 300 stands for rows 600 and 601, so a press at y = 300 looks through those two and lands on row 600.

A short comparison should not be stretched. Ten rows of 20 pixels need 200 pixels, so in a strip 500 high the marks use only the top 200, and a change at index 3 fills lines 60 to 79, level with the row itself. The extent is the smaller of the strip's height and the height of all rows, taken from sizeHintForRow. With no rows it is 0, and both the painting and the press handling stop before any division by it.

The inverse mapping needs care, because rounding both ways with a plain division can land on a neighbouring row. The last row on a line is ((line + 1) * count - 1) / extent. The first is the rounded-up start of the line, limited by that last row for the case of fewer rows than lines. If a changed row lies in that range, the first such row is taken; otherwise it is the first row of the range. The products are computed in 64 bits.

A press should select the row as well as scroll to it. If it only scrolled, the selection would stay behind, and stepping to the next change would probably start from the old place. Calling setCurrentIndex on m_rows goes through the selection like a click on a row does, and scrollTo with PositionAtCenter then shows the surroundings. Dragging repeats this, and a position above or below the strip is clamped to its ends.

For the frame around the part in sight I use indexAt at the top and bottom of the viewport instead of the bar's value, because that value means rows or pixels depending on the list's vertical scroll mode. If the bottom point lies below the last row, the frame runs to the end. For a million rows the true height would round to 0, so the frame is at least 8 pixels high and is moved up where it would run past the end. The strip follows both valueChanged and rangeChanged, since enlarging the window can change what is in sight without any scrolling.

The wheel would otherwise do nothing over the strip, as it is not part of the list, so its events are handed to the vertical bar. The list itself becomes 14 pixels narrower. Code that uses the list should cope, because ChoiceCell answers in the list viewport's coordinates, and tests click at the centre of that cell instead of at fixed positions.

A test should find the strip by its object name, load rows with one known change, press at the line that follows from the mapping, and expect the model's SelectedRow to be that change. A second one should use a comparison shorter than the window and press level with a given row. Pressing in a window without rows should leave the selection at -1. The existing clicks on choice cells should hold without any change.

@@ -5,6 +5,8 @@
  * and the choice popup alike. A choice goes from the popup to the model and marks the window as
  * having unsaved choices, which the close guard asks about. A reset of the rows clears that mark
  * and measures again. The rows, delegate and heading have to exist before the first measuring.
+ * A strip beside the rows shows the whole comparison at once, with its changes and the part in
+ * sight; it follows the rows and the list's scroll bar by itself and goes to the row pressed on.
  */
 #include "Norvane.Desktop/Views/Tools/DiffWindow.h"
 
@@ -21,6 +23,7 @@
 #include "Norvane.Desktop/Views/Tools/UnsavedCloseGuard.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace Norvane {
 
@@ -40,6 +46,12 @@
 constexpr int NumberWidth = 48;
 constexpr int ChoiceWidth = 84;
 constexpr int TextPadding = 4;
+
+// The overview strip: its width, the least height of the frame round the part in sight, and how
+// many times stronger than the rows' translucent colours its small marks are.
+constexpr int OverviewWidth = 14;
+constexpr int MinimumSight = 8;
+constexpr int MarkStrength = 3;
 
 // The key's text, or the fallback where there is none.
 QString TextOr(const char* key, const char* fallback)
@@ -62,6 +74,14 @@
         return QStringLiteral("Both");
     }
     return QString::number(static_cast<int>(choice));
+}
+
+// The background of one side of a row. The painted rows and the overview both ask here, so a
+// change is marked in the colour it has in its row.
+QBrush SideBrush(DiffKind kind, bool left)
+{
+    return DiffSideBrushConverter::Convert(
+        QVariant::fromValue(kind), left ? QStringLiteral("Left") : QStringLiteral("Right"));
 }
 
 // Paints the part of a (possibly very long) line that is in sight: from the first character
@@ -132,6 +152,152 @@
     DiffWindow* m_window;
     DiffViewModel* m_model;
     QListView* m_rows;
+};
+
+// The strip beside the rows: the whole comparison in the height of the list, each change marked
+// in a half for the left side and one for the right, and a frame round the rows in sight.
+class DiffOverview : public QWidget
+{
+public:
+    DiffOverview(QWidget* parent, DiffViewModel* model, QListView* rows)
+        : QWidget(parent)
+        , m_model(model)
+        , m_rows(rows)
+    {
+        setObjectName(QStringLiteral("DiffOverview"));
+        setFixedWidth(OverviewWidth);
+        // Only forgets the old marks; the next painting gathers the new ones.
+        connect(model->Rows(), &QAbstractItemModel::modelReset, this, [this] {
+            m_kinds.clear();
+            update();
+        });
+        // The range changes with the size of the list, which may bring more rows into sight
+        // without any scrolling.
+        connect(rows->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(rows->verticalScrollBar(), &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToolRowDelegate::Token("Brush.Bg.Panel"));
+        const int extent = Extent();
+        if (extent == 0)
+            return;
+        if (m_kinds.size() != extent)
+            Gather(extent);
+        const int half = width() / 2;
+        // Neighbouring lines of one kind are filled together.
+        for (int first = 0, end = 0; first < extent; first = end) {
+            const DiffKind kind = m_kinds.at(first);
+            end = first + 1;
+            while (end < extent && m_kinds.at(end) == kind)
+                ++end;
+            if (kind == DiffKind::Equal)
+                continue;
+            for (const bool left : { true, false }) {
+                QColor color = SideBrush(kind, left).color();
+                color.setAlpha(std::min(255, color.alpha() * MarkStrength));
+                painter.fillRect(QRect(left ? 1 : half, first, half - 1, end - first), color);
+            }
+        }
+        QColor frame = ToolRowDelegate::Token("Brush.Text.Secondary");
+        painter.setPen(frame);
+        frame.setAlpha(40);
+        painter.setBrush(frame);
+        painter.drawRect(Sight(extent).adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            GoTo(event->position().toPoint().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            GoTo(event->position().toPoint().y());
+    }
+
+    // The strip is no part of the list, so the wheel is handed on to the list's bar.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_rows->verticalScrollBar(), event);
+    }
+
+private:
+    // The pixel lines that stand for all rows: the whole strip, or only the height of the rows
+    // where they are shorter, so that the marks of a short comparison lie level with their rows.
+    int Extent() const
+    {
+        const qint64 all = static_cast<qint64>(m_model->Rows()->Count()) * m_rows->sizeHintForRow(0);
+        return static_cast<int>(std::clamp<qint64>(all, 0, height()));
+    }
+
+    // Finds the kind of every pixel line once, so that scrolling does not walk a million rows.
+    void Gather(int extent)
+    {
+        m_kinds = QList<DiffKind>(extent, DiffKind::Equal);
+        const QList<DiffRowViewModel>& rows = m_model->Rows()->Rows();
+        const qint64 count = rows.size();
+        for (qint64 row = 0; row < count; ++row) {
+            const DiffKind kind = rows.at(row).Kind();
+            if (kind == DiffKind::Equal)
+                continue;
+            // Row 3 of 10 fills the lines 60 to 79 of 200; row 600 of 1000 has line 300 of 500,
+            // which it shares with row 601.
+            const qint64 first = row * extent / count;
+            const qint64 last = std::max(first, (row + 1) * extent / count - 1);
+            for (qint64 line = first; line <= last; ++line) {
+                DiffKind& mark = m_kinds[line];
+                // Different kinds meeting on one line show as changed.
+                mark = mark == DiffKind::Equal || mark == kind ? kind : DiffKind::Changed;
+            }
+        }
+    }
+
+    // Asks the list for the rows at its edges, as the bar's value may count rows or pixels.
+    QRect Sight(int extent) const
+    {
+        const QModelIndex top = m_rows->indexAt(QPoint(0, 0));
+        const QModelIndex bottom = m_rows->indexAt(QPoint(0, m_rows->viewport()->height() - 1));
+        const qint64 count = m_model->Rows()->Count();
+        const qint64 first = top.isValid() ? top.row() : 0;
+        // No row at the lower edge means that the last one ends above it.
+        const qint64 end = bottom.isValid() ? bottom.row() + 1 : count;
+        const int y = static_cast<int>(first * extent / count);
+        const int high = std::max(MinimumSight, static_cast<int>(end * extent / count) - y);
+        return QRect(0, std::max(0, std::min(y, extent - high)), width(), high);
+    }
+
+    // Makes the row at a height of the strip current and centres it.
+    void GoTo(int y)
+    {
+        const int extent = Extent();
+        if (extent == 0)
+            return;
+        const auto* rows = m_model->Rows();
+        const qint64 count = rows->Count();
+        const qint64 line = std::clamp(y, 0, extent - 1);
+        // The rows Gather puts on this line. Of several, the first changed one is meant.
+        const int last = static_cast<int>(((line + 1) * count - 1) / extent);
+        const int first = std::min(last, static_cast<int>((line * count + extent - 1) / extent));
+        int row = first;
+        while (row < last && !rows->At(row).IsChange())
+            ++row;
+        if (!rows->At(row).IsChange())
+            row = first;
+        const QModelIndex index = rows->index(row);
+        m_rows->setCurrentIndex(index);
+        m_rows->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    DiffViewModel* m_model;
+    QListView* m_rows;
+    // One kind for each pixel line of the extent; empty until gathered.
+    QList<DiffKind> m_kinds;
 };
 
 } // namespace
@@ -328,7 +494,12 @@
     m_rows->installEventFilter(this);
     m_heading = new DiffHeading(this, vm, m_rows);
     stack->addWidget(m_heading);
-    stack->addWidget(m_rows, 1);
+    auto* body = new QHBoxLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    body->addWidget(m_rows, 1);
+    body->addWidget(new DiffOverview(area, vm, m_rows));
+    stack->addLayout(body, 1);
 
     // The rows come whole, one reset a comparison. A choice box left open would choose for
     // whatever row now has its index.
@@ -429,7 +600,6 @@
     const int advance = m_advance;
     const QColor primary = ToolRowDelegate::Token("Brush.Text.Primary");
     const QColor secondary = ToolRowDelegate::Token("Brush.Text.Secondary");
-    const QVariant kind = QVariant::fromValue(row.Kind());
     const QFontMetrics metrics = painter->fontMetrics();
     // drawText places text by its baseline, so the line is centred first and the ascent added. In
     // a row 6 pixels higher than the font, 3 stay free above.
@@ -439,8 +609,7 @@
         const QRect textRect(textX, rect.top(), c.TextWidth, rect.height());
         // Most rows are equal and uncoloured: blending a clear brush over the row would cost a
         // page its frame.
-        const QBrush brush
-            = DiffSideBrushConverter::Convert(kind, left ? QStringLiteral("Left") : QStringLiteral("Right"));
+        const QBrush brush = SideBrush(row.Kind(), left);
         // A text column can be millions of pixels wide, so the fill is cut to the viewport.
         if (brush.color().alpha() > 0)
             painter->fillRect(textRect.intersected(QRect(0, rect.top(), viewport, rect.height())), brush);
